The calls in AudioLayer that check, open and close capture streams trust what they are given. A negative device index, a channel count below one, or a sample rate that is zero, negative or not finite goes straight to the backend, and so does an open request with a block size of zero. Closing a stream while none is counted as open wraps the unsigned count, and every later device refresh is then refused. Such parameters should be refused with a message naming the bad value, and the count should stay at zero with a log line.

AudioLayer sits between the capture code and an interchangeable backend, and its stream calls add locking, lazy start-up and a count of open streams. They add no opinion about their arguments. check_input_format() calls ensure_up() and returns whatever backend_->check_input_format(params) says. open_and_start() calls ensure_up() and hands the same kind of struct to backend_->open_input(). A value that makes no sense for any device is therefore judged by whichever backend happens to be configured.

That matters because StreamParameters starts with every member at zero, so a half-filled struct is an easy mistake. The format check answers with an error text, or with nullopt for "supported". If a backend overlooks a bad value, the caller gets nullopt for a format that cannot exist. The PortAudio backend and the scripted one used in tests need not agree on such input either, and then a test proves little about the application. A NaN sample rate is the nastiest case, because a plain range comparison on NaN is false on both sides and can let it through.

The closing side has a related gap, and the comment in stop_and_close() admits it. The function ends with an unconditional --open_streams_ on a std::size_t. If a stream arrives while the count is 0, the count wraps to the largest value of the type. The comment says what follows: every refresh refuses from then on. One wrong call would freeze the device list for the life of the layer.

I want the parameter rules in one place in this file, because both calls need them and they depend only on the struct. Two small functions in an unnamed namespace do that. format_problem() looks at the device index, the channel count and the sample rate, and returns a text or nullopt. stream_problem() asks format_problem() first and then looks at the block size. Returning an optional string matches the result type of check_input_format(), so that call can pass the text straight on, while open_and_start() wraps it in an AudioError.

The split between the two functions is deliberate. The number of frames per block is not part of a sample format, and a caller may reasonably ask about a format before it has settled on a block size. Rejecting a zero block size in check_input_format() could break such a caller, so that check applies to opening only. There it is justified, since the backend interface promises one sink call per block of params.frames_per_block frames, and a block of zero frames cannot honour that. AudioCapture probably always passes a positive block size when it opens, but that still has to be checked before this goes in.

I keep the rules narrow. Only values that are wrong for every device are refused. A device index beyond the end of the list, more channels than the device has, or a rate the hardware does not support all remain questions for the backend, which holds the snapshot and has its own wording for them. Comparing the index with backend_->devices() would be possible here, but it would replace error texts that callers may already show or compare, and the backend has to answer that question anyway.

The checks come after ensure_up(), not before the lock. Checking earlier would save a start-up for a hopeless request, but it would also change which error a caller sees when the backend is unavailable and the parameters are bad as well. With the checks after ensure_up(), an unavailable backend is still reported first, exactly as now. For well-formed parameters the calls reach the backend with the same arguments as before.

Take device index 2, channel count 0 and a sample rate of 48000. Today check_input_format() forwards them, and the answer is whatever the backend makes of zero channels. With the new check it returns "invalid channel count 0" without asking the backend. If the channel count is 2 but the block size is 0, the format check still goes to the backend, while open_and_start() throws an AudioError reading "cannot open the capture stream: invalid block size 0". The sink is never registered, and the throw comes before the count is raised, so no stream is counted.

For the sample rate I test std::isfinite() as well as the sign. The condition params.sample_rate <= 0 alone catches 0 and negative rates, but it is false for NaN and for positive infinity. std::to_string() prints both special values readably, so the message needs no extra formatting. This is the only reason for including <cmath>.

In stop_and_close() the stream must still be stopped, closed and destroyed even when the count is 0, because the caller has handed over ownership and expects the device to be released. So I leave the order alone and guard only the decrement. With a count of 0, the present code ends at 18446744073709551615 on a 64-bit build. With the guard the count stays at 0 and a log line records the mismatch. Throwing would be wrong here, since this call swallows the errors of stop() and close(), and callers probably rely on that during clean-up.

The guard cannot tell a foreign stream from a counted one while other streams are open, as the layer keeps a number and not a set of streams. The comment therefore keeps its warning to pass only streams from open_and_start(). Tracking identities would need another member in the class for a mistake that the guard already keeps from wrapping the count. An assertion would be no better, because it disappears in release builds, where a stuck refresh hurts most.

Tests should pin down each refused value with its text: index -1, channel counts 0 and -1, and rates 0, NaN and infinity. They should show that a zero block size passes the format check but fails on opening, and that open_streams() is still 0 after a refused open. Both stream calls are private and AudioCapture is the friend that uses them, so the tests probably have to go through it with a suitable DeviceInfo. The zero-count close is harder to reach that way and may have to rest on review.

@@ -3,13 +3,45 @@
  * format checks and stream opening take the lock and call ensure_up() first, so the first use
  * creates and initializes the backend. Opening and closing streams keeps open_streams_ in step,
  * and refresh_devices() relies on that count before taking the backend down.
+ *
+ * Stream parameters that are wrong for every device are refused here, so that the answer does not
+ * depend on the backend. Whether a device supports well-formed parameters is the backend's to say.
  */
 #include "audio/audio_layer.h"
+
+#include <cmath>
 
 #include "kolmir/log.h"
 #include "kolmir/settings.h"
 
 namespace kolmir::audio {
+
+namespace {
+
+// What is wrong with the format in `params` whatever the device, or nullopt when its values are
+// well formed. The block size is not part of the format and is not looked at.
+std::optional<std::string> format_problem(const StreamParameters& params) {
+    if (params.device_index < 0)
+        return "invalid device index " + std::to_string(params.device_index);
+    if (params.channels < 1)
+        return "invalid channel count " + std::to_string(params.channels);
+    // NaN and infinity need their own test: neither is <= 0.
+    if (!std::isfinite(params.sample_rate) || params.sample_rate <= 0)
+        return "invalid sample rate " + std::to_string(params.sample_rate);
+    return std::nullopt;
+}
+
+// The same for opening a stream, which also needs a block size: the sink is called once per block,
+// and a block of 0 frames would leave that undefined.
+std::optional<std::string> stream_problem(const StreamParameters& params) {
+    if (std::optional<std::string> problem = format_problem(params))
+        return problem;
+    if (params.frames_per_block == 0)
+        return std::string("invalid block size 0");
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioLayer::AudioLayer(Settings& settings, BackendFactory factory)
     : settings_(settings), factory_(std::move(factory)) {}
@@ -89,6 +121,10 @@
 std::optional<std::string> AudioLayer::check_input_format(const StreamParameters& params) {
     std::lock_guard lock(mutex_);
     ensure_up();
+    // Checked after ensure_up(), so that an unavailable backend is still the first error reported.
+    // A block size of 0 is accepted here: the caller may not have chosen one yet.
+    if (std::optional<std::string> problem = format_problem(params))
+        return problem;
     return backend_->check_input_format(params);
 }
 
@@ -96,6 +132,9 @@
                                                         BlockSink& sink) {
     std::lock_guard lock(mutex_);
     ensure_up();
+    // Refused before the backend learns of the sink, so there is nothing to close or to count.
+    if (const std::optional<std::string> problem = stream_problem(params))
+        throw AudioError("cannot open the capture stream: " + *problem);
     std::unique_ptr<InputStream> stream = backend_->open_input(params, sink);
     try {
         stream->start();
@@ -127,9 +166,15 @@
     } catch (const std::exception&) {
     }
     stream.reset();
+    // Pass only streams from open_and_start(): any other stream makes the count wrong. At 0 the
+    // mistake is certain, and lowering the unsigned count would wrap it to a huge value and make
+    // every refresh refuse, so it is logged and the count stays.
+    if (open_streams_ == 0) {
+        log_line("[audio] closed a capture stream while none was counted as open");
+        return;
+    }
     // Lowered after the stream object is gone, still under the lock, so a refresh cannot terminate
-    // the backend in between. Pass only streams from open_and_start(): the count is unsigned, and
-    // going below 0 would wrap to a huge value and make every refresh refuse.
+    // the backend in between.
     --open_streams_;
 }
 
